The parse tests try a mere handful of characters, mostly an x, a blank, a comma or a carriage return. A digit test that is off by one and takes a slash or a colon for a digit would pass unnoticed, and so would a parser that treats some rare byte specially. I want the tests to cover the whole byte range where a value must begin and where the parser passes a character over, and to cover both neighbours of the digits later in a value. The check for reading too far should also try more than a digit behind the tail.

The table drives frame::parse_tail with short tails, and the rows that expect NotADigit because of a bad character behind a digit all use the letter x: " 1,2,3xyz", " 1,23x,4" and " 1,1x,3,4". An x has the code 120, far above the digits, which run from 48 to 57. A parser that accepted one code too many at either end of that range would still refuse the x, so these rows say little about where the digit test begins and ends.

A concrete input shows the gap. Suppose the upper comparison let a colon through, whose code is 58. In " 1:,2,3" the colon would then count as 10, and a parser that multiplies by ten and adds would read the first value as 1 * 10 + 10 = 20 and report Success. The three letter rows would still pass. With the new row for " 1:,2,3" the expected code is NotADigit, so the same fault fails at once under a name that says what went wrong.

The lower end works the same way. A slash has the code 47 and would count as minus one, so " 1/,2,3" would come out as 9, 2, 3. I add a slash row and a colon row for the second digit and for the third digit of the three-digit form, and one of each for the second digit of the two-digit form. The third digit deserves its own rows because the parser may well handle each digit position in separate code. That is my inference, but the rows are cheap either way.

The place where a value begins suits a sweep better than rows. There the rule has two outcomes: a digit is taken and anything else is NotADigit. I can state the expectation for all 256 byte values in one line, without a special case for the comma or the carriage return, because neither is a digit. For kDot the sweep visits three places and for kHue four, so each value in the list gets its turn, including the last one, which has nothing but carriage returns behind it.

When the swept byte is a digit, I also compare the stored value. With " 1,?,3" and the byte '7', the result must be Success with 7 at place 1. With the byte ':' it must be NotADigit. Checking the code alone would let a parser pass that accepts the right characters but converts them wrongly.

The second sweep covers the opposite rule. The parser passes over the very first character, and it drops the character behind a value that already has its full count of digits. Both rules say that the byte does not matter, and a claim of that kind is only really tested by trying all of them. For " 123?5,6" the result must be 123, 5, 6 whether the question mark becomes a comma, a zero byte, a carriage return or another digit. With a 7 the tail reads " 12375,6", and the 7 must vanish without lengthening the first value or starting the second.

I choose patterns with a question mark instead of separate index numbers. An index has to be counted by hand, and a miscounted one would quietly put the byte somewhere else. A pattern shows the position directly, and one small helper replaces the mark and builds the tail through test_support::tail_of. That function takes a std::string and uses its size, so a zero byte in the middle does not cut the tail short. The patterns contain one question mark each, so the search for it is unambiguous.

There is one position that I deliberately do not sweep: the character behind a value that could still take another digit. There the outcome has three branches, since a digit continues the value, a separator ends it and other characters are refused. Writing that down for all 256 bytes would amount to a second parser inside the test. It would also need a decision on a blank in that position, which still has to be checked against the parser. The slash and colon rows cover what matters most there, namely the two ends of the digit range.

The test for reading too far has a similar weakness. It fills everything from longest_complete onwards with '7' and compares the outcome with that of the clean tail. For " 999,999,999" under kDot the fill starts at index 12. A parser that looked at index 12 and refused a letter there, but let a digit pass, would give the same outcome for both tails and would not be caught. Filling with 'x' as well exposes it, and a comma covers a parser that would take one as the end of a value or as the start of a further one.

The clean result does not depend on the fill, so I compute it once per text and make the clean tail const. Each fill starts from a fresh copy of that tail. The failure message gains the fill character, because the text alone would no longer identify the failing combination. The comparison itself stays as strict as before: the codes must match, and on Success each value of the profile must match too.

For the messages of the code checks in the sweeps I print the pattern and the byte as a number, since many of the bytes are not printable. The first sweep uses EXPECT_EQ, so a broken digit test lists each wrong byte, which shows the shape of the fault at a glance. The second uses ASSERT_EQ for the code, because the values of a failed parse mean nothing and should not be compared.

The introductory comment lists what the tests vary, so it has to mention the sweep, and the comment above the table should explain why a slash and a colon were picked. The expectations rest on the rules that these comments state and on the range of digits, so I expect the present parser to satisfy them. The cost is small: the sweeps make a few thousand calls of a pure function on short tails, with no process or adapter involved.

@@ -17,8 +17,9 @@
 // ranges, with no process or adapter involved. Each row of the table goes through
 // frame::parse_tail, which must give the expected code before its values are compared. Two more
 // tests vary the length and the bytes behind the tail, to show that neither the characters outside
-// the window nor the bytes past the longest complete tail matter. Ranges are tested apart, on
-// lists filled by hand, because the parser accepts 999 and leaves refusing it to
+// the window nor the bytes past the longest complete tail matter. A byte sweep puts all 256 byte
+// values where a value must begin and where the parser passes a character over. Ranges are tested
+// apart, on lists filled by hand, because the parser accepts 999 and leaves refusing it to
 // frame::check_ranges.
 struct ParseCase {
     const char* name;
@@ -39,6 +40,8 @@
 // 123x5,6" gives 123, 5, 6, the x taking the comma's place, while in " 1234,5,6" the 4 is dropped
 // and the comma then stands where a digit must. " 1,100,2,3" fails the same way in the two-digit
 // form. The 8-bit colour number keeps the remainder by 256: 300 - 256 = 44 and 999 - 768 = 231.
+// The slash and the colon are the neighbours of 0 and 9 in ASCII, so they catch a digit test that
+// is off by one at either end.
 const ParseCase kCases[] = {
     {"empty tail", kDot, "", ErrorCode::TooFewParameters, {}},
     {"plain list", kDot, " 1,2,3", ErrorCode::Success, {1, 2, 3}},
@@ -60,6 +63,10 @@
     {"words behind the last value", kDot, " 1,2,3,xyz", ErrorCode::Success, {1, 2, 3}},
     {"letter right after a digit", kDot, " 1,2,3xyz", ErrorCode::NotADigit, {}},
     {"letter after two digits", kDot, " 1,23x,4", ErrorCode::NotADigit, {}},
+    {"slash as a second digit", kDot, " 1/,2,3", ErrorCode::NotADigit, {}},
+    {"colon as a second digit", kDot, " 1:,2,3", ErrorCode::NotADigit, {}},
+    {"slash as a third digit", kDot, " 12/,3,4", ErrorCode::NotADigit, {}},
+    {"colon as a third digit", kDot, " 12:,3,4", ErrorCode::NotADigit, {}},
     {"CR ends a value; reading goes on behind it", kDot, " 100,100", ErrorCode::NotADigit, {}},
     {"CR where a value must begin", kDot, " 1,2,", ErrorCode::NotADigit, {}},
     {"largest three-digit value", kDot, " 999,999,999", ErrorCode::Success, {999, 999, 999}},
@@ -76,6 +83,8 @@
     {"palette window bounds: 13", kHue, " 255,63,63,63", ErrorCode::Success, {255, 63, 63, 63}},
     {"palette window bounds: 14", kHue, " 100,10,10,100", ErrorCode::TooManyParameters, {}},
     {"palette blank after a comma", kHue, " 1, 2,3,4", ErrorCode::NotADigit, {}},
+    {"two-digit form: slash as a second digit", kHue, " 1,2/,3,4", ErrorCode::NotADigit, {}},
+    {"two-digit form: colon as a second digit", kHue, " 1,2:,3,4", ErrorCode::NotADigit, {}},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -98,6 +107,55 @@
 // The prefix names the suite Tails/Parse, which keeps it apart from the plain TEST(Parse, ...)
 // below that does not use the fixture.
 INSTANTIATE_TEST_SUITE_P(Tails, Parse, testing::ValuesIn(kCases), test_support::NameOfCase());
+
+// The tail of a pattern whose one question mark stands for the byte under test.
+platform::CommandTail tail_with(std::string pattern, unsigned byte) {
+    pattern[pattern.find('?')] = static_cast<char>(byte);
+    return test_support::tail_of(pattern);
+}
+
+// Where a value must begin, the ten digits pass and every other byte fails.
+TEST(ByteSweep, OnlyADigitBeginsAValue) {
+    struct BeginCase {
+        const frame::ToolProfile* profile;
+        const char* pattern;
+        unsigned place;  // of the value that the question mark begins
+    };
+    const BeginCase cases[] = {
+        {kDot, " ?,2,3", 0},   {kDot, " 1,?,3", 1},   {kDot, " 1,2,?", 2},   {kHue, " ?,2,3,4", 0},
+        {kHue, " 1,?,3,4", 1}, {kHue, " 1,2,?,4", 2}, {kHue, " 1,2,3,?", 3},
+    };
+    for (const BeginCase& c : cases) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const frame::ParseResult result = frame::parse_tail(*c.profile, tail_with(c.pattern, byte));
+            const bool digit = byte >= '0' && byte <= '9';
+            EXPECT_EQ(result.code, digit ? ErrorCode::Success : ErrorCode::NotADigit) << c.pattern << " " << byte;
+            if (digit) EXPECT_EQ(result.parameters.values[c.place], byte - '0') << c.pattern;
+        }
+    }
+}
+
+// The first character and the one behind a full count of digits may be any byte at all.
+TEST(ByteSweep, PassedOverCharacterMayBeAnyByte) {
+    struct PassedCase {
+        const frame::ToolProfile* profile;
+        const char* pattern;
+        std::vector<uint16_t> values;
+    };
+    const PassedCase cases[] = {
+        {kDot, "?1,2,3", {1, 2, 3}},         {kDot, " 123?5,6", {123, 5, 6}},    {kDot, " 1,2,345?", {1, 2, 345}},
+        {kHue, "?1,2,3,4", {1, 2, 3, 4}},    {kHue, " 123?5,6,7", {123, 5, 6, 7}},
+        {kHue, " 1,23?6,7", {1, 23, 6, 7}},  {kHue, " 1,2,3,45?", {1, 2, 3, 45}},
+    };
+    for (const PassedCase& c : cases) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const frame::ParseResult result = frame::parse_tail(*c.profile, tail_with(c.pattern, byte));
+            ASSERT_EQ(result.code, ErrorCode::Success) << c.pattern << " " << byte;
+            for (size_t i = 0; i < c.values.size(); ++i)
+                EXPECT_EQ(result.parameters.values[i], c.values[i]) << c.pattern << " " << byte;
+        }
+    }
+}
 
 // Every accepted length passes the window; the two neighbours of the window
 // fail with 1 and 2 whatever the characters are.
@@ -125,17 +183,20 @@
     const std::pair<const frame::ToolProfile*, unsigned> reach[] = {{kDot, 12}, {kHue, 13}};
     for (auto [profile, longest_complete] : reach) {
         for (const char* text : {" 1,2", " 12,34", " 999,999,999", " 1,2,3,4", " 255,63,63,63", " 1,100,2"}) {
-            platform::CommandTail clean = test_support::tail_of(text);
-            platform::CommandTail poisoned = clean;
-            // A 7 is a digit, so a read too far could complete or lengthen a value and change the
-            // outcome. For " 999,999,999" under kDot this starts at index 12, right behind the
-            // last character.
-            for (unsigned i = longest_complete; i < sizeof poisoned.text; ++i) poisoned.text[i] = '7';
+            const platform::CommandTail clean = test_support::tail_of(text);
             const frame::ParseResult a = frame::parse_tail(*profile, clean);
-            const frame::ParseResult b = frame::parse_tail(*profile, poisoned);
-            EXPECT_EQ(a.code, b.code) << text;
-            for (unsigned i = 0; a.code == ErrorCode::Success && i < profile->parameter_count; ++i)
-                EXPECT_EQ(a.parameters.values[i], b.parameters.values[i]) << text;
+            // A read too far could meet a digit that lengthens a value, a comma that ends one or a
+            // letter that spoils one. For " 999,999,999" under kDot the poison starts at index 12,
+            // right behind the last character.
+            for (const char poison : {'7', ',', 'x'}) {
+                platform::CommandTail poisoned = clean;
+                for (unsigned i = longest_complete; i < sizeof poisoned.text; ++i)
+                    poisoned.text[i] = static_cast<uint8_t>(poison);
+                const frame::ParseResult b = frame::parse_tail(*profile, poisoned);
+                EXPECT_EQ(a.code, b.code) << text << " poisoned with " << poison;
+                for (unsigned i = 0; a.code == ErrorCode::Success && i < profile->parameter_count; ++i)
+                    EXPECT_EQ(a.parameters.values[i], b.parameters.values[i]) << text << " poisoned with " << poison;
+            }
         }
     }
 }
